Several of the computer racer tests try a situation from one side only. The racer is always right of a pop-up wall's middle, the gate is always off to the right of its motion when the throttle is chosen, and the nearer swing anchor is always on its left. A steering mistake that shows up on the opposite side would pass unnoticed. Please cover the opposite side as well for lining up with a gate, holding back at the start, a lost racer beside its gate, the throttle far from a gate, crossing pop-up walls, and picking a swing anchor. The existing situations must stay covered.

These tests are about left and right decisions: which way to lean, which anchor to swing on, where to cross a wall. Several of their case tables place the racer on one side only, so they cannot tell a rule that works on both sides from one that works on the side they happen to use. A flipped sign or a missing absolute value in a cone test is an easy mistake in this kind of code, and it is exactly what a one-sided table lets through.

The anchor test is the clearest example. It puts one pillar at (80, 160) and the other at (125, 165), with the racer at (100, 100) moving along +y. The squared distances are 4000 and 4850, so the left pillar is the nearer one. With no direction to turn to, the test expects the left pillar, and its comment explains that as the nearest anchor being taken whatever its side. A search that simply preferred the left would satisfy that case too.

I want the same course reflected about the racer's line. With a factor `mirror` of 1 the nearer pillar is at x 80 and the farther one at x 125, as today. With -1 they are at x 120 and x 75. The distances stay 4000 and 4850, but the expected answer to the undirected question is now the pillar on the right, so a preference for the left fails. The reflected course also asks for a left turn when the left pillar is the farther one, whereas at present the left pillar is always the nearer.

For that test I prefer a loop over the two reflections to a second copy of the body, because the two halves then cannot drift apart. Naming the pillars `nearer` and `farther` keeps the expectations readable in both passes, where `left` and `right` would be wrong in one of them. Each pass calls `ClearCourse()` first and makes its own `AiController`, so the racer and pillars of the first pass do not leak into the second. The factor goes into the failure messages, since otherwise a failure would not say which pass it came from.

The pop-up wall table needs an actual new column. Today the racer is fixed at x 103, three units right of the wall's middle at x 100. The timed wall expects a crossing at 103, which is the racer's own line, while the two walls that drop for a cycle expect 100. Those numbers cannot reveal a crossing that is clamped or shifted toward the right.

With `racerX` in the table, the existing rows keep 103 and four more use 97. For the timed wall the expected crossing moves from 103 to 97, and for the walls that drop for a fast or a slow cycle it stays at 100. The wall's ends are at x 95.25 and 104.75, so 97 is as far inside its end as 103 is inside the other. The sunk wall gets a row from the left as well, with the same unused crossing value of 0 as the present sunk row.

The throttle table is one-sided in a quieter way. Its angles of 30, 40 and 60 degrees are all positive, and `SinDegrees` of a positive angle puts the gate to the right of a motion along +y. Adding -30, -40 and -60 at the same distance of 150 puts it to the left. The expected words are the same as on the right: `kControlAccel` for the first two and `kControlBrake` for the third, because a cone around the motion has no preferred side. The comment on `degrees` should state the sign convention, now that the sign means something.

The gate line table already has both pillars for the cases that hold the line, at centres 103 and 97, but not for the cases that turn. A centre of 106 puts the left pillar at x 99, one unit left of the racer's line at x 100, and 92 puts the right pillar at 99, so the line passes just outside it. Their reflections are 94 and 108. I would also name the pillar in each label, since "1 unit inside a pillar" no longer identifies one row. I only expect a turn in those cases, not a particular lean, because the table's `turns` column makes no claim about direction.

At the start, the racer at (100, 100) is held back by one at (104, 112) but not by one beside it at (112, 100). The reflections are (96, 112) and (88, 100), with the same outcomes. The start rule is probably a corridor around the way to the gate, and a corridor measured with a signed offset would be open on one side. These two rows close that hole while the elapsed time and the number of gates passed stay the same.

The lost racer beside its gate starts at (150, 150) moving along +x, fifty units right of the gate's centre line. Its reflection starts at (50, 150) moving along -x. Both are on their way out and both should lean toward where they go, which is what a `lean` of 1 means in that table. The run-out point lies farther along +y on the centre line, so the first racer has to turn left and the second right. The loop probably works out the expected lean from the motion and the target, which still has to be checked; if so, the new row needs no direction of its own.

I considered putting a general reflection helper on the fixture and running every table through it. That would force every position, velocity and gate through a transform and make the plain numbers harder to read, and some situations, such as a cycle straight ahead, have no other side to try. Extra rows where a table suffices, and a loop only where the expectations depend on which pillar is nearer, are the smaller step.

No present situation disappears and no expectation gets weaker. What the tests should pin down is that each of these decisions gives the matching answer when the course is reflected: the same throttle, the same choice to hold or turn, and a crossing point or anchor on the corresponding side. I expect the program to meet this as it stands, since the rules described in the test comments do not mention a preferred side.

@@ -80,8 +80,10 @@
         {"through the middle", 100.0f, false},
         {"4 units inside the left pillar", 103.0f, false},
         {"4 units inside the right pillar", 97.0f, false},
-        {"1 unit inside a pillar", 106.0f, true},
-        {"beside the gate", 92.0f, true},
+        {"1 unit inside the left pillar", 106.0f, true},
+        {"1 unit inside the right pillar", 94.0f, true},
+        {"beside the gate, past its right pillar", 92.0f, true},
+        {"beside the gate, past its left pillar", 108.0f, true},
     };
     for (const auto& k : cases) {
         AiController c(5);
@@ -198,8 +200,10 @@
         bool holds;
     } cases[] = {
         {"one 10 ahead, moving off", {100, 110, 0}, {0, 15, 0}, 60, 0, true},
-        {"one 4 aside and 12 ahead", {104, 112, 0}, {0, 15, 0}, 60, 0, true},
-        {"one in the row beside", {112, 100, 0}, {0, 15, 0}, 60, 0, false},
+        {"one 4 to the right and 12 ahead", {104, 112, 0}, {0, 15, 0}, 60, 0, true},
+        {"one 4 to the left and 12 ahead", {96, 112, 0}, {0, 15, 0}, 60, 0, true},
+        {"one in the row beside, to the right", {112, 100, 0}, {0, 15, 0}, 60, 0, false},
+        {"one in the row beside, to the left", {88, 100, 0}, {0, 15, 0}, 60, 0, false},
         {"one 25 ahead, away", {100, 125, 0}, {0, 15, 0}, 60, 0, false},
         {"one ahead, after the start", {100, 110, 0}, {0, 15, 0}, 400, 0, false},
         {"one ahead, a gate passed", {100, 110, 0}, {0, 15, 0}, 60, 1, false},
@@ -280,7 +284,8 @@
         int lean;      // 0 straight on, else a lean toward where it goes
     } cases[] = {
         {"out on its side, short of the run-out", {100, 150}, 0, {0, 25}, false, false, 0},
-        {"beside the gate, heading off sideways", {150, 150}, 0, {25, 0}, false, false, 1},
+        {"right of the gate, heading off sideways", {150, 150}, 0, {25, 0}, false, false, 1},
+        {"left of the gate, heading off sideways", {50, 150}, 0, {-25, 0}, false, false, 1},
         {"short of a wall, heading for it", {100, 150}, 0, {0, 25}, true, true, 1},
         {"beyond the run-out, heading away", {100, 0}, 3.0f, {0, 25}, false, true, 1},
     };
@@ -451,13 +456,16 @@
     const struct {
         const char* what;
         float distance;
-        float degrees; // between the motion and the way to the gate
+        float degrees; // between the motion and the way to the gate, positive to the right
         int32_t mode;
         uint32_t throttle;
     } cases[] = {
         {"far, 30 degrees off", 150.0f, 30.0f, kModeRace, kControlAccel},
         {"far, 40 degrees off", 150.0f, 40.0f, kModeRace, kControlAccel},
         {"far, 60 degrees off", 150.0f, 60.0f, kModeRace, kControlBrake},
+        {"far, 30 degrees off to the left", 150.0f, -30.0f, kModeRace, kControlAccel},
+        {"far, 40 degrees off to the left", 150.0f, -40.0f, kModeRace, kControlAccel},
+        {"far, 60 degrees off to the left", 150.0f, -60.0f, kModeRace, kControlBrake},
         {"60 units off, 30 degrees off", 60.0f, 30.0f, kModeRace, kControlBrake},
         {"far, 30 degrees off, in war", 150.0f, 30.0f, kModeWar, kControlBrake},
     };
@@ -487,18 +495,23 @@
         const char* what;
         int32_t type;
         bool sunk;
+        float racerX;    // where the racer is across its way; the wall's middle is at 100
         float crossingX; // where the planned crossing lies across the racer's way
     } cases[] = {
-        {"standing, drops for a fast cycle", 4, false, 100.0f},
-        {"standing, drops for a slow cycle", 3, false, 100.0f},
-        {"standing, on a timer", 1, false, 103.0f},
-        {"sunk", 4, true, 0.0f},
-    };
-    for (const auto& k : cases) {
-        ClearCourse();
-        AiController c(5);
-        // 3 units right of the wall's middle, heading across it.
-        Rider* rider = Racer(&c, Vec3{103.0f, 100.0f, 0.0f}, Vec3{0.0f, 30.0f, 0.0f});
+        {"standing, drops for a fast cycle, from the right", 4, false, 103.0f, 100.0f},
+        {"standing, drops for a fast cycle, from the left", 4, false, 97.0f, 100.0f},
+        {"standing, drops for a slow cycle, from the right", 3, false, 103.0f, 100.0f},
+        {"standing, drops for a slow cycle, from the left", 3, false, 97.0f, 100.0f},
+        {"standing, on a timer, from the right", 1, false, 103.0f, 103.0f},
+        {"standing, on a timer, from the left", 1, false, 97.0f, 97.0f},
+        {"sunk, from the right", 4, true, 103.0f, 0.0f},
+        {"sunk, from the left", 4, true, 97.0f, 0.0f},
+    };
+    for (const auto& k : cases) {
+        ClearCourse();
+        AiController c(5);
+        // 3 units to one side of the wall's middle, heading across it.
+        Rider* rider = Racer(&c, Vec3{k.racerX, 100.0f, 0.0f}, Vec3{0.0f, 30.0f, 0.0f});
         Gate* gate = MakeGate(Vec3{100.0f, 300.0f, 0.0f}, Vec3{7.0f, 0.0f, 0.0f});
         ASSERT_NE(gate, nullptr) << k.what;
         PopWallRecord record;
@@ -587,24 +600,30 @@
 // after pillar, one rode half a lap back along the course). Asked without a way to turn, the
 // nearest anchor ahead is taken whatever its side.
 TEST_F(AiRaceTest, ARacerSwingsOnlyOnAnAnchorOnTheSideItTurnsTo) {
-    AiController c(5);
-    Racer(&c, Vec3{100.0f, 100.0f, 0.0f}, Vec3{0.0f, 30.0f, 0.0f});
-    Pillar* left = Pillar::Create(0, Vec3{80.0f, 160.0f, 0.0f});
-    Pillar* right = Pillar::Create(0, Vec3{125.0f, 165.0f, 0.0f});
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    c.Perceive();
-    const Vec3 velocity{0.0f, 30.0f, 0.0f};
-    const Vec2 towardRight{60.0f, -80.0f};
-    const Vec2 towardLeft{-60.0f, -80.0f};
-    const struct {
-        const Vec2* toward;
-        const Pillar* anchor;
-    } cases[] = {{nullptr, left}, {&towardRight, right}, {&towardLeft, left}};
-    for (const auto& k : cases) {
-        AiCommand step;
-        ASSERT_NE(c.FindSwingAnchor(&step, velocity, 1.0e6f, k.toward), nullptr);
-        EXPECT_EQ(step.kind, kGet);
-        EXPECT_EQ(step.Object(), k.anchor) << (k.toward ? k.toward->x : 0.0f);
-    }
-}
+    // The nearer pillar stands to the left (mirror 1), then to the right (mirror -1).
+    for (const float mirror : {1.0f, -1.0f}) {
+        ClearCourse();
+        AiController c(5);
+        Racer(&c, Vec3{100.0f, 100.0f, 0.0f}, Vec3{0.0f, 30.0f, 0.0f});
+        Pillar* nearer = Pillar::Create(0, Vec3{100.0f - 20.0f * mirror, 160.0f, 0.0f});
+        Pillar* farther = Pillar::Create(0, Vec3{100.0f + 25.0f * mirror, 165.0f, 0.0f});
+        ASSERT_NE(nearer, nullptr) << mirror;
+        ASSERT_NE(farther, nullptr) << mirror;
+        c.Perceive();
+        const Vec3 velocity{0.0f, 30.0f, 0.0f};
+        const Vec2 towardFarther{60.0f * mirror, -80.0f};
+        const Vec2 towardNearer{-60.0f * mirror, -80.0f};
+        const struct {
+            const Vec2* toward;
+            const Pillar* anchor;
+        } cases[] = {{nullptr, nearer}, {&towardFarther, farther}, {&towardNearer, nearer}};
+        for (const auto& k : cases) {
+            const float towardX = k.toward ? k.toward->x : 0.0f;
+            AiCommand step;
+            ASSERT_NE(c.FindSwingAnchor(&step, velocity, 1.0e6f, k.toward), nullptr)
+                << mirror << ", toward x " << towardX;
+            EXPECT_EQ(step.kind, kGet) << mirror << ", toward x " << towardX;
+            EXPECT_EQ(step.Object(), k.anchor) << mirror << ", toward x " << towardX;
+        }
+    }
+}
